The declaration test does most of its work in one long case. A wrong property count ends that case before any property is looked at, and the version and name checks pick their properties by position.

Only the version and the display name are compared with the plug-in's identity constants. The match name, category and entry point name are not, so the identity could drift away from what the host reads.

Please split the case so that a failure says which part is wrong, look up the identity properties by key, and compare those three names as well. No existing check may be lost.

The existing case HoldsEveryPropertyWithItsPadding does four jobs in one body. It checks the total size, reads the header, walks the properties, and finally compares two of them with constants from Identity.h. Because all of this shares one body, an early fatal assertion hides everything behind it. ASSERT_EQ on the property count is such an assertion: if the count were 11, the case would stop there and say nothing about which property is missing.

The end of the case has a second weakness. It takes the version from props[6] and the name from props[1]. These indices are right only as long as the order of the list stays as it is, and nothing on those lines says which key is meant. If a property were put in front of the version, props[6] would be a different property, and the message would report a wrong version although the version itself is fine.

The name check also has the length of the name built in. It compares the bytes from begin() + 1 up to begin() + 11, which is always ten characters, and it never looks at the count byte in front of them. Suppose the 12-byte field held an eight-character name with a count of 8. The slice would then be those eight characters plus two zero bytes, and the comparison with an eight-character kEffectName would fail even though the field is correct. Reading the count gives exactly the eight characters.

The third point is coverage. Identity.h describes its constants as the names and version that the host sees, both in the declaration and in the answers to commands. It says that kEffectName is also the match name, and it defines kEffectCategory and kEntryPointName as well. The comparisons at the end use only kPluginVersion and kEffectName, and the latter only against one property. The comparison with the expected properties probably pins the other texts as literals, but a literal does not notice when the constant moves away from it.

I want several small cases that each start from the parsed list, so the parsing has to move out of the test body. The walk that exists already does what is needed, so I turn it into ReadProperties, which takes the bytes and returns the properties. The checks on the header, on the 8BIM code, on the zero id and on the final position stay inside it. The price is that a broken header shows up in each case that parses the list, but then each of those cases really does rest on a bad header.

A fatal assertion does not compile in a function that returns a value, because GoogleTest's ASSERT macros return void. The count therefore becomes a local variable with an EXPECT_EQ against 12, and the loop runs up to that count. With a count of 11, the walk now reads eleven properties and then also reports that the end position does not match the size. With a count of 13, the thirteenth read runs past the end, and Reader throws std::out_of_range, which GoogleTest reports as a failure of the case. So a corrupt count cannot lead to a read outside the vector.

The 8BIM check has no key to print yet, since it comes before the key is read. I add the property's index to its message, because otherwise twelve identical checks cannot be told apart when one of them fails.

For the lookup I add Find, which returns the property with a given key. A missing key throws std::out_of_range with the key in the message, so a case does not go on with an empty property. A key that occurs twice is recorded as a failure, because a lookup that silently took the first of two would hide a malformed list. An alternative would be named index constants, but they would still depend on the order, and that order is the business of the table comparison alone.

For the counted strings I add CountedText beside Counted, which already builds the same form. It first makes sure that the count byte fits the data: the count must be smaller than the data size, since the count byte takes up one place itself. In a 12-byte field a count of 11 is therefore accepted and a count of 12 is refused. It also expects the spare bytes after the text to be zero, so leftover characters behind a shorter name are noticed.

The entry point name needs its own treatment, because it is stored with a terminator and one more zero byte, not with a count. The new case looks for the first zero byte, requires that there is one, and compares what precedes it with kEntryPointName. With the 16 bytes that the existing expectation builds, the terminator is found at offset 14 and the text is EntryPointFunc. If the terminator were missing, the case would fail on that directly.

The table comparison keeps its three expectations per property, and its literals stay as they are. They pin the actual bytes, while the identity cases tie those bytes to the constants, and I want both kinds of check. Since the count in the parser is no longer fatal, this case must assert that it holds 12 properties before it indexes props[i]; without that, a short list would be indexed past its end. The check of the 282-byte size and of the reversed "dnik" at offset 14 moves into a small case of its own, with the size still fatal so that the comparison at the offset stays in range.

The version case finds eVER by key, requires four bytes of data, and reads them as a little-endian number. For the bytes 01 00 18 00 this gives 0x00180001, the value that Identity.h asserts for kPluginVersion. The result is the same as today, but it no longer depends on position 6.

Finally, the file throws std::out_of_range and uses uint8_t and std::size_t, yet its standard includes do not name the headers for them. I use the exception in one more place, so I include stdexcept, cstdint and cstddef directly. All the new expectations should hold for the declaration as it stands: the name and the version are already compared by the present lines, and the category, match name and entry point name are constants that Identity.h documents as what the host sees.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,31 @@
     std::vector<uint8_t> padding;
 };
 
+// The one property with this key, wherever it stands in the list.
+const Property& Find(const std::vector<Property>& props, const std::string& key) {
+    const auto hasKey = [&key](const Property& p) { return p.key == key; };
+    const auto found = std::find_if(props.begin(), props.end(), hasKey);
+    if (found == props.end()) throw std::out_of_range("no property " + key);
+    EXPECT_EQ(std::count_if(found, props.end(), hasKey), 1) << key;
+    return *found;
+}
+
 std::vector<uint8_t> Counted(const std::string& s, std::size_t padTo) {
     std::vector<uint8_t> b(padTo, 0);
     b[0] = uint8_t(s.size());
     std::copy(s.begin(), s.end(), b.begin() + 1);
     return b;
+}
+
+// The text of a counted string, whose spare bytes must all be zero.
+std::string CountedText(const Property& p) {
+    if (p.data.empty() || p.data[0] >= p.data.size()) {
+        ADD_FAILURE() << p.key << " holds no counted string";
+        return "";
+    }
+    const auto end = p.data.begin() + 1 + p.data[0];
+    EXPECT_TRUE(std::all_of(end, p.data.end(), [](uint8_t b) { return b == 0; })) << p.key;
+    return std::string(p.data.begin() + 1, end);
 }
 
 const std::vector<uint8_t> kBytes(quindo::kEffectDeclaration.begin(),
@@ -71,18 +94,18 @@
     EXPECT_EQ(carried, kBytes);
 }
 
-TEST(Declaration, HoldsEveryPropertyWithItsPadding) {
-    const std::vector<uint8_t>& bytes = kBytes;
-    ASSERT_EQ(bytes.size(), 282u);
-
+// Takes the declaration apart.  The header and what all properties share are
+// checked on the way; keys, data and padding are left to the tests.
+std::vector<Property> ReadProperties(const std::vector<uint8_t>& bytes) {
     Reader r(bytes);
     EXPECT_EQ(r.U16(), 1u);
     EXPECT_EQ(r.U32(), 0u);  // list version
-    ASSERT_EQ(r.U32(), 12u); // properties
+    const uint32_t count = r.U32();
+    EXPECT_EQ(count, 12u);
     std::vector<Property> props;
-    for (int i = 0; i < 12; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         Property p;
-        EXPECT_EQ(r.Code(), "8BIM");
+        EXPECT_EQ(r.Code(), "8BIM") << "property " << i;
         p.key = r.Code();
         EXPECT_EQ(r.U32(), 0u) << p.key;
         const uint32_t length = r.U32();
@@ -91,9 +114,19 @@
         props.push_back(p);
     }
     EXPECT_EQ(r.At(), bytes.size());
+    return props;
+}
 
+TEST(Declaration, StoresItsCodesReversed) {
+    ASSERT_EQ(kBytes.size(), 282u);
     // "kind" is stored reversed as d, n, i, k; so is the kind value eFKT.
-    EXPECT_EQ(std::memcmp(bytes.data() + 14, "dnik", 4), 0);
+    EXPECT_EQ(std::memcmp(kBytes.data() + 14, "dnik", 4), 0);
+}
+
+TEST(Declaration, HoldsEveryPropertyWithItsPadding) {
+    const std::vector<Property> props = ReadProperties(kBytes);
+    ASSERT_EQ(props.size(), 12u);
+
     using B = std::vector<uint8_t>;
     const std::string entry = "EntryPointFunc";
     B entryBytes(entry.begin(), entry.end());
@@ -118,10 +151,31 @@
         EXPECT_EQ(props[i].data, expected[i].data);
         EXPECT_EQ(props[i].padding, expected[i].padding);
     }
-    // The version the declaration states is the one global setup reports.
-    EXPECT_EQ(Reader(props[6].data).U32(), quindo::kPluginVersion);
-    EXPECT_EQ(std::string(props[1].data.begin() + 1, props[1].data.begin() + 11),
-              quindo::kEffectName);
+}
+
+// The version the declaration states is the one global setup reports.
+TEST(Declaration, StatesThePluginVersion) {
+    const std::vector<Property> props = ReadProperties(kBytes);
+    const Property& version = Find(props, "eVER");
+    ASSERT_EQ(version.data.size(), 4u);
+    EXPECT_EQ(Reader(version.data).U32(), quindo::kPluginVersion);
+}
+
+// The match name is the effect's name too.
+TEST(Declaration, NamesTheEffectAndItsCategory) {
+    const std::vector<Property> props = ReadProperties(kBytes);
+    EXPECT_EQ(CountedText(Find(props, "name")), quindo::kEffectName);
+    EXPECT_EQ(CountedText(Find(props, "eMNA")), quindo::kEffectName);
+    EXPECT_EQ(CountedText(Find(props, "catg")), quindo::kEffectCategory);
+}
+
+// The entry point's name has a terminator instead of a count.
+TEST(Declaration, NamesTheEntryPoint) {
+    const std::vector<Property> props = ReadProperties(kBytes);
+    const std::vector<uint8_t>& data = Find(props, "wx86").data;
+    const auto end = std::find(data.begin(), data.end(), 0);
+    ASSERT_TRUE(end != data.end()) << "no terminator";
+    EXPECT_EQ(std::string(data.begin(), end), quindo::kEntryPointName);
 }
 
 }  // namespace
